Head words that contain digits, and abbreviations that take an s, get their pronunciation by guesswork. "MP3", "3D", "TVs" and "TV's" go to the lexicon in small letters as if they were ordinary words, although "TV" is correctly said by its letters. They should be said as people say them: capitals by name, digits as numbers, and the ending added. One- and two-digit numbers standing alone or beside a hyphen, as in "F-16", should be said as numbers too, and "2.0" as "two point zero". Corrections from the source must still win.

phonesOfWord decides how a word is said in steps: a rule from the source first, then the parts of a hyphenated word, then the short endings behind an apostrophe. What is left is either an abbreviation, whose letters are named one by one, or an ordinary word, which goes to lexiconPhones in small letters. The weak point is the test between those last two cases. isAbbreviation accepts a word only when it has two or more characters and all of them are capitals A to Z.

That test is right for "TV" and wrong for its close relatives. "MP3" fails because of the '3', "3D" because of its first character, and "TVs" because of the small s. Each of them is lowered and handed to the lexicon, which either knows the spelling or guesses the sounds from the letters. A guess over "mp3" or "tvs" has no reason to come out as the names of the letters. The result matters, because the pronunciations of the compiled entries and the phones report both rest on this class.

With "MP3" as a noun, the present code finds no hyphen and no apostrophe ending, isAbbreviation returns false, and the answer is whatever lexiconPhones("mp3", 'n') returns. In the new code the word is cut into "MP" and "three". The capitals give "eh1 m p iy1" from letterNames, and "three" is looked up as a word, which probably adds "th r iy1". With "TVs" the present answer is the lexicon's reading of "tvs". The new answer is the phones of "TV", "t iy1 v iy1", passed through withEnding with SpokenEnding::S, which should add a z as it does for "dogs".

The obvious way to handle digits is a second table of phones next to letterNames. I prefer a table of number words. "four" and "sixteen" are ordinary English words that the lexicon surely holds, so their phones come out as the voice itself says them, and I write no transcription by hand. It also means that a rule in the source for "four" holds inside "A4" as well. I look these words up as WordClass::Number, since that is what they are, whatever class the whole word has.

I read a run of two digits as a number, so "16" is "sixteen" and "25" is "twenty five". Numbers below 20 come straight from one table, and the rest combine a ten with a unit, which is left out when it is zero. A run of three or more digits inside an abbreviation is read digit by digit, and so is a pair that starts with zero. That suits names such as "B747" better than hundreds and thousands would, and it keeps the number code small.

Digits without any capital need more caution. "F-16" splits at the hyphen, so "16" arrives at phonesOfWord by itself and must be read as a number. "100" by itself must not become "one zero zero", though. So one or two digits alone count as a short number, and longer bare numbers still go to the lexicon as they do today. Single capitals also keep their present path: "F" in "F-16" is not an abbreviation under either test, because both demand more than one character.

The s needs a guard of its own. I only take off "'s" or "s" when what remains is an abbreviation or a short number. "As" and "Us" therefore stay ordinary words, because "A" and "U" are too short to qualify, and "cats" does because its stem has small letters. Adding "'s" to shortEndings would be the smaller change, but that loop splits any word with the ending and appends fixed phones. It would change "it's", and it could not choose between s, z and ih0 z. withEnding already makes that choice.

The stem goes back through phonesOfWord rather than straight to the letter names. If the source has a rule for "TV", "TVs" then follows it. A rule for "TVs" itself still comes before everything, since the rule lookup at the top of the function stays where it is. The same holds for "MP3": a line in the source that gives its phones returns before any of the new code runs.

The decimal stop has to be dealt with at the same time. partsOf erases every stop, so "2.0" becomes "20". Today that is only another string for the lexicon to guess at, but once short numbers are read it would be said "twenty", which is plainly wrong. A stop with a digit on both sides now becomes the word "point", so "Web 2.0" gives "Web", "2", "point" and "0". All other stops are dropped as before, so "U.S." still becomes "US". Digits behind the point are read as a number when there are two of them, which matches how version names are usually said.

shownOf needs one small adjustment. It passes the part's spelling to phoneticOf, which uses that spelling to decide between vowels that the voice's accent merges. For "A4" the digit carries no such hint, while "A four" does. spellingOf therefore gives the spelling with the numbers in words, but only for words that are said by name. For everything else, and for abbreviations without digits, it gives exactly the string that is passed today. "4th", for example, still arrives as "4th", because its phones still come from the lexicon.

I keep the cutting inside phonesOfWord rather than letting partsOf split "MP3" into "MP" and "three". shownOf looks up rules for each part, so a split at that level would hide a rule written for "MP3" behind lookups for its pieces. Hyphens do not have this problem, because hyphenated words are already split there.

The function already moves phones from one vector to another in three loops, and the new code needs the same step for letters and for number words. A small append helper replaces those loops, which leaves the order of the phones as it is. Recursion stays finite: pieces made from digits are small-letter words, which are never named again, and an s is only removed from a stem that itself qualifies.

Inflected forms probably profit as well. The compiler asks correctionsFor for corrections with the regular forms of the head words, and those forms presumably take their phones from phonesOfWord of the base. A form such as "mp3s" would then carry letter names instead of a guess. It still has to be checked how the voice's side splits a word with a digit inside, but any correction made there would have better phones than now.

Tests should pin "MP3", "3D" and "B2B" for the mix of letters and digits, and "TVs" and "TV's" for equal phones. "F-16" covers a short number beside a hyphen, and "2.0" in shownOf covers the point. On the other side, "As" and "100" should still equal what the lexicon gives, "TV" should stay "t iy1 v iy1", and a rule for "MP3" should win over its digits. Comparing the number parts with lexiconPhones of the number word, rather than with literal phones, keeps those tests independent of the installed voice.

@@ -69,11 +69,28 @@
   return ways.size() > 1 && std::ranges::all_of(ways, isStressed);
 }
 
-// Two or more letters, all plain capitals A to Z, so a single "A" or "I" is not read letter by
-// letter.
+constexpr bool isCapital(char character) {
+  return character >= 'A' && character <= 'Z';
+}
+
+constexpr bool isDigit(char character) {
+  return character >= '0' && character <= '9';
+}
+
+// Two or more characters, all plain capitals A to Z or digits, with a capital among them: "TV",
+// "MP3", "3D". A single "A" or "I" is not read letter by letter.
 bool isAbbreviation(std::string_view word) {
-  return word.size() > 1 && std::all_of(word.begin(), word.end(),
-                                        [](char letter) { return letter >= 'A' && letter <= 'Z'; });
+  return word.size() > 1 && std::ranges::any_of(word, isCapital) &&
+         std::ranges::all_of(word, [](char each) { return isCapital(each) || isDigit(each); });
+}
+
+// One or two digits by themselves, as the "16" of "F-16". Longer numbers are left to the lexicon.
+bool isShortNumber(std::string_view word) {
+  return !word.empty() && word.size() <= 2 && std::ranges::all_of(word, isDigit);
+}
+
+void append(Phones& phones, Phones more) {
+  std::ranges::move(more, std::back_inserter(phones));
 }
 
 /// What stands for a whole word behind an apostrophe.
@@ -85,6 +102,19 @@
 // Each spelling maps to the phones added after the word in front of the apostrophe.
 constexpr std::array<ShortEnding, 4> shortEndings = {
     {{"'d", "d"}, {"'ll", "l"}, {"'m", "m"}, {"'ve", "v"}}};
+
+/// The numbers from 0 to 19; the lexicon knows how these words are said.
+constexpr std::array<std::string_view, 20> numberWords = {
+    "zero",     "one",     "two",     "three",     "four",     "five",   "six",
+    "seven",    "eight",   "nine",    "ten",       "eleven",   "twelve", "thirteen",
+    "fourteen", "fifteen", "sixteen", "seventeen", "eighteen", "nineteen"};
+
+/// The tens from 20 to 90.
+constexpr std::array<std::string_view, 8> tensWords = {"twenty", "thirty",  "forty",  "fifty",
+                                                       "sixty",  "seventy", "eighty", "ninety"};
+
+/// What an abbreviation or a number takes as a plural or a possessive.
+constexpr std::array<std::string_view, 2> namedEndings = {"'s", "s"};
 
 /// The names of the letters, a to z.
 constexpr std::array<std::string_view, 26> letterNames = {"ey1",
@@ -114,13 +144,18 @@
                                                           "w ay1",
                                                           "z iy1"};
 
-/// The words of a head word; hyphens part them as blanks do, stops are not said.
+/// The words of a head word; hyphens part them as blanks do. A stop between digits is said "point",
+/// other stops are not said.
 std::vector<std::string> partsOf(std::string_view head) {
   // For example, "well-known" gives {"well", "known"}, and a double hyphen leaves no empty part
-  // behind.
-  std::string plain(head);
-  std::replace(plain.begin(), plain.end(), '-', ' ');
-  std::erase(plain, '.');
+  // behind. "Web 2.0" gives {"Web", "2", "point", "0"}.
+  std::string plain;
+  for (std::size_t at = 0; at < head.size(); ++at) {
+    if (head[at] != '.')
+      plain += head[at] == '-' ? ' ' : head[at];
+    else if (at > 0 && isDigit(head[at - 1]) && at + 1 < head.size() && isDigit(head[at + 1]))
+      plain += " point ";
+  }
   auto parts = split(plain, ' ');
   std::erase(parts, "");
   return parts;
@@ -138,6 +173,64 @@
       return true;
   }
   return false;
+}
+
+/// The words of a run of digits: "16" is "sixteen", "25" is "twenty five". More than two digits,
+/// or two with a zero ahead, are read one by one: "747" is "seven four seven".
+std::vector<std::string> wordsOfNumber(std::string_view digits) {
+  const auto valueOf = [](char digit) { return static_cast<std::size_t>(digit - '0'); };
+  std::vector<std::string> words;
+  if (digits.size() == 2 && digits.front() != '0') {
+    const std::size_t tens = valueOf(digits.front());
+    const std::size_t ones = valueOf(digits.back());
+    if (tens == 1) return {std::string(numberWords.at(10 + ones))};
+    words.emplace_back(tensWords.at(tens - 2));
+    if (ones > 0) words.emplace_back(numberWords.at(ones));
+    return words;
+  }
+  for (const char digit : digits)
+    words.emplace_back(numberWords.at(valueOf(digit)));
+  return words;
+}
+
+/// The pieces of a word, cut where digits meet other characters, with the digits in words: "MP3"
+/// is {"MP", "three"}. A word without digits is one piece.
+std::vector<std::string> piecesOf(std::string_view word) {
+  std::vector<std::string> pieces;
+  while (!word.empty()) {
+    const bool number = isDigit(word.front());
+    const auto end =
+        std::ranges::find_if(word, [number](char each) { return isDigit(each) != number; });
+    const auto length = static_cast<std::size_t>(end - word.begin());
+    if (number) {
+      for (std::string& each : wordsOfNumber(word.substr(0, length)))
+        pieces.push_back(std::move(each));
+    } else {
+      pieces.emplace_back(word.substr(0, length));
+    }
+    word.remove_prefix(length);
+  }
+  return pieces;
+}
+
+/// What of a word is said by the names of its letters and numbers: all of "MP3", the "TV" of "TVs"
+/// and "TV's". Empty for a word that is said as a word.
+std::string_view namedPartOf(std::string_view word) {
+  const auto isNamed = [](std::string_view stem) {
+    return isAbbreviation(stem) || isShortNumber(stem);
+  };
+  if (isNamed(word)) return word;
+  for (const std::string_view ending : namedEndings) {
+    if (!word.ends_with(ending)) continue;
+    const std::string_view stem = word.substr(0, word.size() - ending.size());
+    if (isNamed(stem)) return stem;
+  }
+  return {};
+}
+
+/// The spelling by which the vowels of a word are told apart: "A four" for "A4".
+std::string spellingOf(const std::string& word) {
+  return namedPartOf(word).empty() ? word : joined(piecesOf(word));
 }
 
 /// A correction of a word wherever it stands. The voice names the letters of some words and looks
@@ -230,23 +323,30 @@
   if (word.find('-') != std::string::npos) {
     Phones phones;
     for (const std::string& part : partsOf(word))
-      for (std::string& phone : phonesOfWord(part, wordClass))
-        phones.push_back(std::move(phone));
+      append(phones, phonesOfWord(part, wordClass));
     return phones;
   }
   for (const ShortEnding& ending : shortEndings) {
     // An ending that is the whole word, such as "'d" alone, is not split off.
     if (!word.ends_with(ending.spelling) || word.size() == ending.spelling.size()) continue;
     Phones phones = phonesOfWord(word.substr(0, word.size() - ending.spelling.size()), wordClass);
-    for (std::string& phone : phonesOf(ending.phones))
-      phones.push_back(std::move(phone));
+    append(phones, phonesOf(ending.phones));
     return phones;
   }
-  if (!isAbbreviation(word)) return lexiconPhones(lower(word), lexiconClass(wordClass));
+  const std::string_view named = namedPartOf(word);
+  if (named.empty()) return lexiconPhones(lower(word), lexiconClass(wordClass));
+  // "TVs" is said as "TV" is, so a rule for "TV" holds for it too.
+  if (named.size() < word.size())
+    return withEnding(phonesOfWord(std::string(named), wordClass), SpokenEnding::S);
   Phones phones;
-  for (const char letter : word) {
-    for (std::string& phone : phonesOf(letterNames.at(static_cast<std::size_t>(letter - 'A'))))
-      phones.push_back(std::move(phone));
+  for (const std::string& piece : piecesOf(word)) {
+    // Digits have become words in small letters by now; these are looked up like any other.
+    if (!isCapital(piece.front())) {
+      append(phones, phonesOfWord(piece, WordClass::Number));
+      continue;
+    }
+    for (const char letter : piece)
+      append(phones, phonesOf(letterNames.at(static_cast<std::size_t>(letter - 'A'))));
   }
   return phones;
 }
@@ -267,7 +367,7 @@
     const Phones phones = phonesOfWord(part, wordClass);
     const bool given = rule != nullptr;
     if (!given && !faultOf(phones).empty()) return {};
-    const std::string notation = given ? rule->shown : phoneticOf(phones, part);
+    const std::string notation = given ? rule->shown : phoneticOf(phones, spellingOf(part));
     shown += (shown.empty() ? "" : " ") + notation.substr(1, notation.size() - 2);
   }
   return shown.empty() ? shown : "/" + shown + "/";
